The stereo float WAV reader refuses files whose format chunk uses the extensible layout, even when they hold ordinary 32-bit float stereo. Other audio programs commonly write that layout, so such files should load like plain float ones. Extensible files holding other sample types should still be refused.

When the reader reaches a "fmt " chunk of at least 16 bytes, it compares the 16-bit tag at the start of the body directly with FORMAT_IEEE_FLOAT. WAV has a second way to say the same thing: the extensible layout puts 0xFFFE in that field and moves the real sample type into a 16-byte subformat GUID at offset 24 of the body. The channel count and bit depth stay at offsets 2 and 14, so the tag comparison alone turns away a file whose samples are exactly what the reader wants.

I want to resolve the tag before comparing it, in a small helper beside get_u16. Simply allowing 0xFFFE in the condition would be wrong, because 32-bit integer samples can be stored in the same layout and would then be read as floats. The first two bytes of the GUID hold the ordinary format tag, and the other 14 bytes are fixed for subformats derived from such tags. I therefore check those 14 bytes before trusting the first two. If they do not match, the helper returns 0xFFFE itself, and the existing refusal applies with its present message.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 32 bits and a float GUID starting 03 00. Today get_u16 yields 65534, which is not 3, so the result is the "is not 32-bit float stereo" failure. With the helper the value is 3 and the rate is taken from offset 4 as usual. If the GUID starts 01 00 instead, the helper yields 1 and the file is still refused. A plain tag of 3 or 1 passes through the helper unchanged.

The GUID ends at byte 40 of the body, so an extensible chunk shorter than that must not be searched for one; it keeps its 0xFFFE tag and is refused. The helper also relies on the whole chunk lying inside the buffer, which the chunk walk probably establishes first, and I should confirm that. Tests should pin down an extensible float file that loads with the right rate and samples, plus refusals for an integer subformat, a foreign GUID and a truncated extension. The presets tool reads its files through read_stereo_f32, so it gains the wider support without any change of its own.

@@ -37,6 +37,21 @@
     return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
 
+// The format tag of a "fmt " chunk. The extensible layout keeps the real tag in the first two
+// bytes of its subformat GUID; an extensible chunk that is too short or has a foreign GUID keeps
+// the extensible tag. The caller must already know that the chunk lies inside the buffer and has
+// at least 16 bytes.
+std::uint16_t format_tag(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+    // What follows the tag in every subformat GUID made from a plain format tag.
+    static constexpr std::uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = get_u16(in, body);
+    if (tag != FORMAT_EXTENSIBLE || size < 40) return tag;
+    if (std::memcmp(in.data() + body + 26, GUID_TAIL, sizeof GUID_TAIL) != 0) return tag;
+    return get_u16(in, body + 24);
+}
+
 std::string db_text(double db) {
     if (std::isinf(db) && db < 0) return "-inf";
     char text[32];
@@ -70,7 +85,7 @@
         // A format chunk under 16 bytes is skipped like an unknown one, so the data chunk after it
         // is refused for lacking a format.
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (get_u16(in, body) != FORMAT_IEEE_FLOAT || get_u16(in, body + 2) != CHANNELS ||
+            if (format_tag(in, body, size) != FORMAT_IEEE_FLOAT || get_u16(in, body + 2) != CHANNELS ||
                 get_u16(in, body + 14) != BITS) {
                 return failure(base::quote::quoted(path) + " is not 32-bit float stereo");
             }
